The utf8::decode tests barely check that decoding respects the byte count it is given. A row that ends in a cut-off sequence has only the string's own NUL behind it, so a decode that ignored the count would still pass. The scalar value test hands over exactly the character's bytes, never fewer and never more. Please make the tests show that bytes past the count are left alone, that a cut-off character gives one replacement covering what was there, and that bytes following a sequence do not change the answer. Existing checks must stay.

utf8::decode takes a pointer and a count, and it promises two things about that count: it reads nothing past it, and it reports how many of the counted bytes it took. The present tests pin down the code point and the length well, but they are weak on the count itself. I want them to fail if decode ever ran past `left` or took too much of what follows a character.

The parameterised test passes `c.bytes.data()` together with `c.bytes.size()`. The bytes live in a `std::string`, so the byte just behind them is always a NUL. A NUL is not a continuation byte, so it ends any unfinished sequence by itself. A decode that ignored its count would therefore stop in the same place as a correct one.

The row `truncated_four_bytes_at_end` shows this. It holds F0 9F 98 and expects `utf8::REPLACEMENT` with length 3. A decode that wrongly looked at a fourth byte would find 00, reject the sequence and still answer `REPLACEMENT` with length 3, so the test would pass. If 80 lay behind the same three bytes, that faulty decode would assemble F0 9F 98 80 and answer 0x1F600 with length 4, while a correct one would still answer `REPLACEMENT` and 3. The row's expectation is right; what hides the mistake is the byte behind it.

So I keep every row's expectation and run each row in two more surroundings. In the first, three continuation bytes lie behind the row's bytes but outside the count. Three is enough for any lead, because the longest character takes four bytes. In the second, an ASCII byte follows the row's bytes and is counted in. ASCII can never continue a sequence, so the code point and the length must be those of the row alone. This holds for valid rows, for rejected ones, and for the rows that already contain a trailing byte.

The three tests differ only in the text and the count they pass. I turn the body of the present test into a small function, `expect_row`, which takes the row, the text and the count, and which keeps both comparisons as they are. The original test then calls it with the row's own bytes and `size()`, so it checks what it checks today. The remark about `size()` and the nul row moves with that call, since that is where the count is now chosen. Each surrounding gets its own `TEST_P` rather than a third and fourth comparison in one test, so a failure names both the row and the surrounding that broke it.

An alternative would be a field in `decode_case` saying what lies behind the bytes. I decide against it. The extra bytes do not depend on the row, so a field would only repeat the same value throughout the table and invite someone to leave it out of a new row. The comment on `bytes` does have to change, because it says that decode is given all of those bytes and nothing else is implied, while some tests now put more behind them.

The table also lacks sequences that are wrong in two ways at once: the second byte is outside the lead's range and the sequence is cut short as well. The contract of decode says that a lead takes the continuation bytes that follow it, up to its length, and that the whole becomes one `REPLACEMENT`. ED A0 with nothing more must therefore give length 2, not 1, even though A0 already makes it a surrogate. I add such rows for the overlong, surrogate and above-0x10FFFF cases, with lengths 2 or 3 depending on how many bytes are present.

Two further rows cover the opposite direction, where there are more continuation bytes than the answer may take. ED A0 80 80 is a complete surrogate followed by a stray byte, so the length stays 3. For 80 80 the first byte starts no character and is taken alone, so the length is 1. Neither the NUL nor the ASCII surrounding would catch a decode that swallowed a whole run of continuation bytes after rejecting a sequence.

The scalar value test has the same blind spot on a larger scale. It encodes each value into `b` and calls decode once, with exactly `n`. I replace that single call with a loop over every count from 1 to `n + 1`. Below `n` the character is cut off, so the answer must be `REPLACEMENT` with a length equal to the count. At `n` and at `n + 1` it must be the scalar value with length `n`.

For 0x20AC, encoded as E2 82 AC, the present test only asks about count 3 and expects 0x20AC and 3. The new loop asks about counts 1 to 4 and expects `REPLACEMENT` with 1, `REPLACEMENT` with 2, then 0x20AC with 3 twice. At the short counts the rest of the real character still sits in the buffer, which is the strongest temptation to read on: a decode that overlooked the count would return the correct character and be caught by that.

The buffer has to grow for this. `b` has four elements and starts uninitialised, and a four-byte character with one byte behind it needs five. I make it five and fill it with 0x80 before the encoding branches write over the front, so whatever lies behind the character is always a continuation byte. Count 4 for 0x20AC then reads a defined 80. The branches themselves stay as they are. I could move them into a separate function and write a second test for the cut-off counts, but one loop already covers both, so the extra function would gain little.

The scalar value 0xFFFD deserves a thought, because it equals `REPLACEMENT`. When it is cut off, the code point alone cannot distinguish a correct answer from an overrun. The length can: counts 1 and 2 must give 1 and 2, while reading on would give 3. This is why the loop checks the length at every count and not just the code point.

A failed comparison at a short count would print only `REPLACEMENT` and some other number, without saying which character was being decoded. Both assertions therefore add the scalar value and the count to their message. They stay `ASSERT_EQ`, so the first bad value ends the test. The loop makes up to five calls per value instead of one, which should still be cheap for a function this small. The comments at the top and above the scalar value test also have to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks utf8::decode, which turns bytes into one code point and a count of bytes taken. A table
  * covers valid sequences of each length and at their edges, plus rejected ones: overlong forms,
  * surrogates, values above 0x10FFFF, bad leads, lone continuations and cut-off sequences. Each row
- * becomes its own parameterised test, named after the row. A second test encodes every scalar
- * value the shortest way and checks that decode and sequence_length both agree with that encoding.
+ * is decoded alone, with continuation bytes behind the count, and with an ASCII byte counted in
+ * after it; each of these is a parameterised test, named after the row. A further test encodes
+ * every scalar value the shortest way, checks that decode and sequence_length both agree with that
+ * encoding, and cuts it short at every length.
  */
 #include "support/utf8.h"
 
@@ -16,7 +18,7 @@
 
 struct decode_case {
     const char* name;
-    std::string bytes; // what decode is given, all of it
+    std::string bytes; // what decode is given; some tests put more bytes behind it
     char32_t code_point;
     // Checked even when code_point is REPLACEMENT, so each row also fixes how many bytes a
     // rejected sequence consumes.
@@ -45,6 +47,10 @@
         {"surrogate_high", "\xED\xA0\x80", utf8::REPLACEMENT, 3},
         {"surrogate_low", "\xED\xBF\xBF", utf8::REPLACEMENT, 3},
         {"above_10ffff", "\xF4\x90\x80\x80", utf8::REPLACEMENT, 4},
+        {"overlong_three_bytes_cut", "\xE0\x80", utf8::REPLACEMENT, 2},
+        {"overlong_four_bytes_cut", "\xF0\x8F\xBF", utf8::REPLACEMENT, 3},
+        {"surrogate_cut", "\xED\xA0", utf8::REPLACEMENT, 2},
+        {"above_10ffff_cut", "\xF4\x90\x80", utf8::REPLACEMENT, 3},
         {"lead_f5", "\xF5\x80\x80\x80", utf8::REPLACEMENT, 1},
         {"byte_ff", "\xFF", utf8::REPLACEMENT, 1},
         {"lone_continuation", "\x80", utf8::REPLACEMENT, 1},
@@ -53,24 +59,48 @@
         {"truncated_four_bytes_at_end", "\xF0\x9F\x98", utf8::REPLACEMENT, 3},
         {"truncated_by_ascii", "\xE2\x82" "A", utf8::REPLACEMENT, 2},
         {"truncated_by_a_new_lead", "\xF0\x9F\xC3\xA9", utf8::REPLACEMENT, 2},
+        {"surrogate_before_a_continuation", "\xED\xA0\x80\x80", utf8::REPLACEMENT, 3},
+        {"lone_continuation_before_another", "\x80\x80", utf8::REPLACEMENT, 1},
     };
     return table;
 }
 
 class Utf8Decode : public testing::TestWithParam<decode_case> {};
 
-TEST_P(Utf8Decode, GivesTheCodePointAndTheBytesTaken)
+// Decodes from the front of text, with left as the count, and expects the row's answer.
+void expect_row(const decode_case& c, const std::string& text, std::uint64_t left)
 {
-    const decode_case& c = GetParam();
-    // decode takes unsigned bytes while std::string holds char; size(), not a NUL search, keeps
-    // the nul row's single zero byte.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    // decode takes unsigned bytes while std::string holds char.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
 
-    const utf8::decoded d = utf8::decode(p, c.bytes.size());
+    const utf8::decoded d = utf8::decode(p, left);
 
     // Both sides are cast to uint32 so a failure prints numbers rather than char32_t values.
     EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(c.code_point));
     EXPECT_EQ(d.length, c.length);
+}
+
+TEST_P(Utf8Decode, GivesTheCodePointAndTheBytesTaken)
+{
+    const decode_case& c = GetParam();
+    // size(), not a NUL search, keeps the nul row's single zero byte.
+    expect_row(c, c.bytes, c.bytes.size());
+}
+
+// The count alone must end the character. In the test above the byte behind the row's bytes is
+// the string's NUL, which ends a sequence by itself; here continuation bytes lie there instead.
+TEST_P(Utf8Decode, TakesNothingPastTheCount)
+{
+    const decode_case& c = GetParam();
+    expect_row(c, c.bytes + "\x80\x80\x80", c.bytes.size());
+}
+
+// An ASCII byte never continues a sequence, so counting one in after the row's bytes changes
+// neither the code point nor the length.
+TEST_P(Utf8Decode, StopsBeforeAnAsciiByte)
+{
+    const decode_case& c = GetParam();
+    expect_row(c, c.bytes + "A", c.bytes.size() + 1);
 }
 
 // Each instance is named after its row, so names must stay unique and be made only of letters,
@@ -80,13 +110,16 @@
 
 // Every scalar value written the shortest way comes back whole, and the
 // length the table gives its lead byte is the length it was written with.
+// Cut anywhere before its end, it becomes one REPLACEMENT for the bytes left.
 TEST(Utf8Decode, EveryScalarValueComesBack)
 {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values; the table's rows check that they are rejected.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::uint8_t b[4];
+        // Whatever lies behind the character stays a continuation byte, the kind that a decode
+        // running too far would take.
+        std::uint8_t b[5] = {0x80, 0x80, 0x80, 0x80, 0x80};
         std::uint32_t n;
         // For example, 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F)
         // = 0xA9.
@@ -109,11 +142,18 @@
             b[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        // Passing exactly n means decode sees no trailing bytes; ASSERT stops at the first bad
-        // value instead of reporting over a million.
-        const utf8::decoded d = utf8::decode(b, n);
-        ASSERT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(cp));
-        ASSERT_EQ(d.length, n);
+        // A count below n cuts the character off, n is exactly the character, and n + 1 adds a
+        // continuation byte that must not be taken. ASSERT stops at the first bad value instead
+        // of reporting over a million.
+        for (std::uint32_t left = 1; left <= n + 1; ++left) {
+            const bool cut = left < n;
+            const utf8::decoded d = utf8::decode(b, left);
+            ASSERT_EQ(static_cast<std::uint32_t>(d.code_point),
+                      static_cast<std::uint32_t>(cut ? utf8::REPLACEMENT : cp))
+                << "scalar value " << static_cast<std::uint32_t>(cp) << ", count " << left;
+            ASSERT_EQ(d.length, cut ? left : n)
+                << "scalar value " << static_cast<std::uint32_t>(cp) << ", count " << left;
+        }
         // sequence_length sees only the lead byte, so this ties its answer to the encoding built
         // above.
         ASSERT_EQ(utf8::sequence_length(b[0]), n);
